A spectator whose puppet lacks one of its two idle animations stops moving as soon as it picks the missing one, although the other idle could still play. If both idles are missing, it stays frozen on whatever cheer frame it last showed. Nothing says which animation was unusable or why.

Keep such a spectator idling with the idle it has, and return it to the frame it was created on when it has none. Name each unusable animation and the reason on standard error, without repeating the same message for every spectator in the crowd.

The weak point is the end of idle. It picks a variant, stops the running play by tag and calls playThenIdle(kIdleA + variant), but it ignores the bool that playThenIdle returns. That bool is false when the slot for the animation is null, and in that case no action has been started.

This matters because the idle loop feeds itself. Each sequence ends by calling idle, so the next pick only happens if the current pick started something. One pick of a missing variant therefore ends the loop, and the spectator stands still until something outside it calls cheer, which the audience code does.

Null slots come from buildPlays. It asks the arena services for each animation and skips the animation when the returned action is null or when its duration is not greater than 0. Skipping is right, because a pass without duration would finish at once and call idle again within the same frame. However, both causes share one silent continue, so a misspelt animation name and an animation with no length look the same from outside: a puppet that sometimes freezes.

Take a puppet "a" whose "_idle_b" animation is missing, with _copy at 0. The first idle picks variant 0, so _copy becomes 1, _plays[1][kIdleA] starts and playing is 0. When that play ends, idle picks variant 1. Today _copy becomes 0, _plays[0][kIdleB] is null, playThenIdle returns false and nothing runs any more. With two equally likely variants, such a spectator probably freezes within its first few picks.

The obvious remedy is to try the other variant when the first call returns false. The variant is 0 or 1, so the other one is 1 - variant. I do not draw a second random number for this, because that would shift the random sequence for everything else that uses the same source, and it could pick the missing variant again.

That remedy alone would introduce a fault, because playThenIdle flips _copy before it knows whether there is a play. In the example, the failed attempt would move _copy from 1 to 0 and the second attempt would move it back to 1. The second attempt would then start _plays[1][kIdleA], which is exactly the play whose last step is calling idle at that moment. The existing comment says the switch is there to prevent a play from being started again in that situation.

So the switch has to belong to a successful start. I compute next as _copy ^ 1, look up the play there, and assign _copy only once the play is known to exist. In the example, the attempt at variant 1 leaves _copy at 1, and the attempt at variant 0 then finds _plays[0][kIdleA], starts it and sets _copy to 0. When every animation exists, the order of the copies is the same as before, since each call succeeds and flips once.

If neither idle exists, there is nothing to loop. A spectator that has never played anything still shows the frame from init, so it needs no help. After a cheer, though, it would keep the last frame of that cheer, or a frame from the middle of it if the cheer was stopped. I set the sprite back to its creation frame in that case, guarded by playing != -1. I leave playing itself alone, because it records the animation last started rather than whether one is running now.

The creation frame name is currently assembled inside init. Since idle now needs the same name, I move it into a small helper, standingFrameName, so that the two places cannot drift apart. The resulting string is unchanged: for puppet "a" it is still "TVL_puppet_a_idle_a_01.png". The frame was found when the sprite was initialised, so setting it again should normally succeed, and Sprite logs an unknown name and keeps the current frame otherwise.

For the messages, passProblem gives the reason a pass cannot be played, or an empty string when it can. It keeps the negated comparison !(seconds > 0.0f), so a duration that is not a number is still refused along with zero and negative ones. A missing "_idle_b" on puppet "a" now yields "dzSpectator: animation TVL_puppet_a_idle_b is left out: the arena services have no such animation". If the duration were 0, the reason would instead read "its duration is 0.000000 s, but must be above 0".

A crowd has many spectators and only four puppets, so one line per spectator would bury everything else. reportOnce keeps the messages already written in a static set and writes each distinct one a single time. I put no lock around it, because the scene graph is documented as main thread only. The output goes to stderr through std::fprintf. The engine probably has a logger of its own, but this file includes no header for one, and I prefer not to guess at its interface.

A line about a single animation does not tell the reader what the crowd will do. After the loop, buildPlays therefore also reports a puppet that has lost both variants of a kind: with no idle it stands on its creation frame, and with no cheer it does not cheer. Looking at _plays[0] is enough for this, because the loop fills the slot in every copy or skips the animation for all of them.

I do not turn a missing animation into a failed init. The class promises that a spectator without animations simply stands on its frame, and refusing to create it would leave holes in the crowd over a cosmetic fault. I also leave cheer as it is. As far as I know it already idles when its chosen cheer is missing, so it recovers, and it now benefits from an idle that no longer gives up after one pick.

A test should install an animationAction that returns null for one idle, script the random source to pick that idle, and check that an action with kAnimationTag is running and that playing names the other one. It should also run that surviving idle to its end and through the next pick, which pins the copy switching. A second test should provide only cheers, let one finish, and check that the sprite shows its creation frame again. With no animations at all, the spectator should still be created and have nothing running under kAnimationTag.

@@ -3,6 +3,10 @@
  * from the arena services' animations, starts idling and fades in. Each sequence ends by calling
  * idle, which picks the next idle variant, so the spectator loops through idles until cheer
  * interrupts it with one cheer pass. The destructor releases every sequence that was built.
+ *
+ * An animation that is missing or has no duration is reported on stderr and left out. With one idle
+ * variant left the spectator loops through that one; with none it stands on the frame it was
+ * created on.
  */
 #include "game/arena/audience/dzSpectator.h"
 
@@ -13,6 +17,10 @@
 #include "engine/scenegraph/actions/Sequence.h"
 #include "game/arena/dzArenaServices.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr unsigned int kIdlePasses = 4;
@@ -24,6 +32,37 @@
 int randomValue()
 {
     return dzArenaServices::get().random();
+}
+
+// The frame a spectator is created on, and stands on while it has no idle animation.
+std::string standingFrameName(const std::string& puppet)
+{
+    return "TVL_puppet_" + puppet + "_idle_a_01.png";
+}
+
+// Writes the message to stderr. A crowd shares four puppets, so each distinct message is written
+// only the first time.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "dzSpectator: %s\n", message.c_str());
+    }
+}
+
+// Why the pass cannot be played; empty when it can.
+std::string passProblem(const engine::FiniteTimeAction* pass)
+{
+    if (!pass) {
+        return "the arena services have no such animation";
+    }
+    // A pass without duration would end, and call idle again, within the frame. The negated
+    // comparison also refuses a duration that is not a number.
+    const float seconds = pass->getDuration();
+    if (!(seconds > 0.0f)) {
+        return "its duration is " + std::to_string(seconds) + " s, but must be above 0";
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +93,7 @@
 bool dzSpectator::init()
 {
     puppet = kPuppets[randomValue() % 4];
-    if (!initWithSpriteFrameName("TVL_puppet_" + puppet + "_idle_a_01.png")) {
+    if (!initWithSpriteFrameName(standingFrameName(puppet))) {
         return false;
     }
     if (getTexture()) {
@@ -80,8 +119,9 @@
     for (int animation = 0; animation < kAnimationCount; ++animation) {
         animationNames[animation] = "TVL_puppet_" + puppet + kinds[animation];
         engine::FiniteTimeAction* pass = dzArenaServices::get().animationAction(animationNames[animation]);
-        // A pass without duration would come straight back here within the frame.
-        if (!pass || !(pass->getDuration() > 0.0f)) {
+        const std::string problem = passProblem(pass);
+        if (!problem.empty()) {
+            reportOnce("animation " + animationNames[animation] + " is left out: " + problem);
             continue;
         }
         // Idle animations repeat four passes before the next pick; cheers play once.
@@ -95,6 +135,14 @@
             copy[animation]->retain();
         }
     }
+    // Both copies have the same slots filled, so the first one tells what the puppet can play.
+    const auto& plays = _plays[0];
+    if (!plays[kIdleA] && !plays[kIdleB]) {
+        reportOnce("puppet " + puppet + " has no idle animation and stands on " + standingFrameName(puppet));
+    }
+    if (!plays[kCheerA] && !plays[kCheerB]) {
+        reportOnce("puppet " + puppet + " has no cheer animation and does not cheer");
+    }
 }
 
 void dzSpectator::idle()
@@ -106,7 +154,16 @@
     }
     // Stops whichever idle or cheer play is running; the fade-in has another tag and keeps going.
     stopActionByTag(kAnimationTag);
-    playThenIdle(kIdleA + variant);
+    // Only a running play calls idle again, so a missing variant must not end the loop while the
+    // other one can be played.
+    if (playThenIdle(kIdleA + variant) || playThenIdle(kIdleA + (1 - variant))) {
+        return;
+    }
+    // No idle at all: a cheer that ended or was stopped leaves one of its own frames showing. Before
+    // the first play the sprite still shows the frame from init.
+    if (playing != -1) {
+        setSpriteFrame(standingFrameName(puppet));
+    }
 }
 
 void dzSpectator::cheer()
@@ -124,13 +181,15 @@
 
 bool dzSpectator::playThenIdle(int animation)
 {
-    // Switching copies first means the play whose last step called idle is not the one started
-    // again.
-    _copy ^= 1;
-    engine::Sequence* play = _plays[_copy][animation];
+    // Taking the play from the other copy means the play whose last step called idle is not the one
+    // started again. The copies switch only when a play starts: after a failed attempt a second
+    // switch would lead back to the play that is just ending.
+    const int next = _copy ^ 1;
+    engine::Sequence* play = _plays[next][animation];
     if (!play) {
         return false;
     }
+    _copy = next;
     playing = animation;
     runAction(play);
     return true;
